The simulated LAN recognises a directed broadcast only when the address ends in .255. When a unit is set to a subnet smaller than a /24, a datagram to that subnet's broadcast address is treated as sent to one host, so such networks cannot be simulated properly. It should count as a broadcast like x.x.x.255, own echo included, unless a unit listens on that address.

Today `deliver` decides whether a datagram is a broadcast from the address alone: `IsBroadcast` accepts the limited broadcast and any address whose low byte is 0xFF. That covers a /24, and also any shorter mask, because the broadcast address of such a subnet ends in 255 as well. It fails for longer masks. The information that is missing is already in the fleet, since each `SimUnit` carries its `ip` and `mask`, but `deliver` does not use them for this decision.

Take a unit at 192.168.0.10 with mask 255.255.255.128. Its subnet's broadcast address is 192.168.0.127, whose low byte is 0x7F. Under the present code `broadcast` is false, so the fleet looks for a unit listening on .127 and, with none there, gives no answer. A socket bound to port 9090 does not get its echo either. With the new check, the host bits are 127, `unit.ip | hostBits` gives 192.168.0.127, `broadcast` becomes true, and both the fleet and the echo branch treat the datagram as they treat one sent to 192.168.0.255.

I keep `IsBroadcast` as it is and add the fleet's subnets as a second condition. Replacing the .255 rule with a strict mask calculation would be closer to a real network, but it would silence sends to .255 that work now when the units' masks do not match. For the same reason I don't limit the broadcast to units inside the subnet: `SimFleet::handle` takes a single broadcast flag that reaches every unit, and .255 already works that way. Filtering the replies afterwards would be wrong, because `handle` also applies changes to the units it reaches.

Some masks need care. A /32 leaves no host bits, so the calculation would return the unit's own address and turn an ordinary directed request into a broadcast. A /31 leaves one host bit, and both of its addresses are hosts. I therefore require at least two host bits. A mask with gaps defines no usable subnet, so the host bits must form one run from bit 0. A unit with address 0 has no subnet yet and is skipped. A mask of 0 gives 255.255.255.255, which is already a broadcast. Finally, units may be set to different masks, so one unit's broadcast address can be another unit's own address. In that case `hasAddress` takes precedence and the datagram stays directed to the unit that listens there.

The check runs after the mutex is taken and before `handle`, so it reads the fleet as it is before an IP change in the same request takes effect. Collecting waits accept any sender, so a search sent to such an address can use the answers directly. A test should pin down that .127 with the /25 unit above yields its search reply, plus the echo on a socket bound to port 9090. It should also check that .127 stays directed when a unit listens there, and that a request to a unit with a /32 mask still reaches only that unit.

@@ -25,6 +25,28 @@
 bool IsBroadcast(std::uint32_t address)
 {
     return address == kLimitedBroadcast || (address & 0xFFu) == 0xFFu;
+}
+
+// The broadcast address of the subnet a unit is set to: 192.168.0.10 with mask 255.255.255.128
+// gives 192.168.0.127. Nothing when the unit has no address or its mask defines no broadcast.
+std::optional<std::uint32_t> SubnetBroadcast(const SimUnit& unit)
+{
+    const std::uint32_t hostBits = ~unit.mask;
+    // A /31 or /32 holds only host addresses, and the host bits of a proper mask are one run from
+    // bit 0, so adding 1 to them clears them all.
+    if (unit.ip == 0 || hostBits < 3u || (hostBits & (hostBits + 1u)) != 0)
+        return std::nullopt;
+    return unit.ip | hostBits;
+}
+
+// True for the directed broadcast of any subnet the fleet's units are set to, which IsBroadcast
+// misses when the subnet is smaller than a /24. An address some unit listens on stays that unit's.
+bool IsFleetSubnetBroadcast(const SimFleet& fleet, std::uint32_t address)
+{
+    if (fleet.hasAddress(address))
+        return false;
+    return std::any_of(fleet.units.begin(), fleet.units.end(),
+                       [address](const SimUnit& unit) { return SubnetBroadcast(unit) == address; });
 }
 
 // Milliseconds from now until due; zero or less once it is due. Tick counts wrap at 2^32.
@@ -204,7 +226,9 @@
     sent_.push_back({address, port, {datagram.begin(), datagram.end()}, clock_.tickCount(), bindAddress});
     if (port != kUnitPortNumber)
         return out;
-    const bool broadcast = IsBroadcast(address);
+    // The units' subnets are read before the request is handled, so an IP change in it does not
+    // count yet.
+    const bool broadcast = IsBroadcast(address) || IsFleetSubnetBroadcast(fleet_, address);
     // A socket bound to the units' port hears its own broadcast, as on a real LAN.
     if (broadcast && bindPort == kUnitPortNumber)
         out.push_back({now, {datagram.begin(), datagram.end()}, bindAddress});
